The about dialog shows its licence text at one size, and because the window has a fixed size, a reader who finds it too small cannot enlarge it from the keyboard. Let the platform's usual zoom in and zoom out keys change the size of that text within sensible limits, and let Ctrl+0 return it to normal. The dialog should open looking as it does today.

The constructor creates `m_text` as a `QPlainTextEdit`, names it `licenceText`, makes it read-only and adds it to the layout. Nothing there sets a font or connects a key to the text size, so the box shows its text in the font it inherits. Qt itself lets Ctrl with the mouse wheel zoom a read-only `QPlainTextEdit`, but that does not help someone who works from the keyboard, and it offers no direct way back to the normal size. Since the dialog cannot be resized, the text size is the useful thing to adjust.

I will attach three `QShortcut` objects to the dialog, so they work whichever of its child widgets has the focus. Zooming in and out use the standard `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` keys, which follow the platform, and the reset uses Ctrl+0. Extra buttons beside `closeButton` would take space from a small dialog. Overriding `keyPressEvent` would need a declaration in the class header, whereas shortcuts can be set up entirely in the constructor.

Each zoom step is one point, applied through the existing `zoomIn` of `QPlainTextEdit`, which accepts a negative step. I want limits of 6 and 32 points, because unreadably tiny or huge text serves nobody. The check has to depend on the direction, since the wheel does not pass through it and can take the text beyond either limit. If the wheel has brought the font to 40 points, a plain range check would refuse the step to 39 as well, and the zoom out key would appear dead. So a step up only checks the upper limit, and a step down only checks the lower one.

With a 9 point font, pressing the zoom in key today leaves the text at 9 points; with the shortcut it becomes 10. At 32 points a further step up would give 33 and is refused, while a step down gives 31. At 6 points a step down would give 5 and is refused. For the reset, I prefer `setFont(QFont())` to counting steps: a default `QFont` sets no attributes of its own, so the box goes back to its inherited font even if the wheel did some of the zooming. A counter would miss those wheel changes.

The zoom belongs to the one text box, so a newly constructed dialog starts at the normal size, and nothing is stored. A test can find the three shortcuts by object name, trigger their `activated` signals and compare `licenceText`'s point size after one step each way. It should also pin down the refusal at both limits, the step back from 40 points, and the reset after the font size has been changed directly. The box should remain read-only throughout.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +73,29 @@
     m_text->setReadOnly(true);
     layout->addWidget(m_text);
 
+    // The dialog has a fixed size, so the keyboard changes the size of the text instead.
+    const auto zoomText = [this](int step) {
+        constexpr qreal smallest = 6;
+        constexpr qreal largest = 32;
+        const qreal size = m_text->font().pointSizeF() + step;
+        // Ctrl with the mouse wheel can pass these limits, so a step back towards them is allowed.
+        if (step > 0 ? size <= largest : size >= smallest)
+            m_text->zoomIn(step);
+    };
+
+    auto *zoomInKey = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    zoomInKey->setObjectName(QStringLiteral("zoomInShortcut"));
+    connect(zoomInKey, &QShortcut::activated, this, [zoomText] { zoomText(1); });
+
+    auto *zoomOutKey = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    zoomOutKey->setObjectName(QStringLiteral("zoomOutShortcut"));
+    connect(zoomOutKey, &QShortcut::activated, this, [zoomText] { zoomText(-1); });
+
+    // A default font sets nothing of its own, so the box goes back to the font it inherits.
+    auto *zoomResetKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    zoomResetKey->setObjectName(QStringLiteral("zoomResetShortcut"));
+    connect(zoomResetKey, &QShortcut::activated, this, [this] { m_text->setFont(QFont()); });
+
     auto *closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("closePicture"));
     closeButton->setToolTip(QStringLiteral("เลิก... ครับ"));
